Pressing a button on the navigation strip gives poor feedback. The button stays shaded after the pointer is dragged off it, although releasing there does nothing. Releasing above or below the strip at the same x still clicks. The press should show only while the pointer is over the pressed button, no other button should light up while that press is held, and releasing outside the strip should cancel it. Hovered buttons should look raised and pressed ones pushed in, because a plain tint can vanish on dark or light scheme pictures. The tooltip should be cleared when the pointer leaves the strip.

The strip keeps two pieces of mouse state, `hover_` and `pressed_`, and `paintEvent` combines them by letting `pressed_` win whenever it is set. From the left press until the release, the shaded button is therefore the one that was pressed, wherever the pointer has gone. `mouseReleaseEvent` is stricter: it emits `buttonClicked` only if the button under the pointer equals the pressed one. The picture and the outcome disagree as soon as the user drags away.

The second problem is that the handlers use only the x coordinate. `mouseReleaseEvent` passes `x()` to `ButtonAt` and never looks at y. While a mouse button is held, Qt keeps sending move and release events to the widget that received the press, including positions outside it. A user who presses a button, changes their mind and pulls straight down before letting go still triggers the action, even though this is a common way to back out of a click.

Take a press at (1, 10), dragged to (1, 60) and released. I know that x = 1 belongs to `Back`, so today both lookups give `Back` and the click is emitted, although y = 60 is well below a strip 26 pixels high. With the y coordinate checked, the release position is over no button, the lookup gives -1 and nothing is emitted. The shading also disappears on the first move that leaves the strip, so the user knows in advance that the press is cancelled.

Now take a press at x = 1 dragged sideways to x = 199, which is in `Home`. Today `paintEvent` picks `pressed_`, so `Back` stays dark although a release would do nothing. Afterwards `hover_` is `Home` and `pressed_` is `Back`. They differ, so neither button is decorated. If the pointer returns to `Back` before the release, the two match again, the pushed-in look returns, and releasing there clicks as it does now.

I keep `ButtonAt` as it is. It is a public static function of x alone, with tests pinning its results, and mapping x to a button is still correct. The vertical check belongs in a small helper beside it that takes the widget and the event position, returns -1 when the point is outside `rect()`, and otherwise defers to `ButtonAt`. The move, press and release handlers all use that helper, so the hover and the click decision cannot follow different rules.

Since the pressed look now requires `hover_ == pressed_`, the press handler has to set the hover as well. Normally a move precedes a press, but a press can arrive without one, for instance when a test sends it directly or a window appears under a still pointer. Without this, such a press would show nothing until the mouse moved. The release handler sets the hover from its own position too, so the state matches where the pointer ended up.

That makes four places that change the hover, and they should behave alike. At present the move handler updates the tooltip while `leaveEvent` resets only `hover_`. If the pointer leaves from `Back` and comes back at x = 35, which is in a gap, `ButtonAt` gives -1, `hover_` is already -1, and the tooltip is still "Back". One helper that sets the hover, the tooltip and the repaint together removes that mismatch. It takes `hover_` by reference because it is a free function in this file, which leaves the class declaration alone.

The look itself is also weak. A scheme can supply any picture, and a flat tint depends on what lies beneath it. Black at alpha 70 turns a pixel of grey level 20 into about 15, and white at alpha 45 turns a level of 250 into about 251. Neither is easy to notice. I keep both tints and add one-pixel edges: light at the top and left with dark at the bottom and right for hover, and the reverse for a press. On the grey-20 picture, the light edge of a pressed button comes out at about 118, which stands out clearly.

For the press I also draw the picture again one pixel to the right and down, clipped to the button's drawn rectangle. Translating the whole `rect()` keeps the scaling identical to the first `drawPixmap`, so a scheme picture of another size needs no source-rectangle arithmetic. The shift brings one column from the left and one row from above into the button, but the top and left edges are drawn over exactly those pixels. The clip keeps neighbouring buttons untouched.

The edges are filled rectangles that do not overlap, because the colours are translucent and a corner painted twice would come out stronger than the rest. They lie inside the rectangle that `DrawnRect` returns, which starts at y = 1 and is `kHeight - 2` high, so the decoration stays within the area that is shaded today.

Some behaviour I leave alone deliberately. A press in a gap still stores -1, so no click follows it. Any release still clears the press before the click is decided, including the release of a different mouse button. `leaveEvent` still does not touch `pressed_`, so a leave that arrives in the middle of a press only hides it, and the press can show again if the pointer returns. The signal and its argument do not change, so whatever is connected to it sees only the missing click for a release outside the strip.

Tests should pin down the click rules with a signal spy: a press and release on one button emits once, a release at the same x below or above the strip emits nothing, and a drag out and back to the same button still emits. A second check should move over a button, send a leave event and expect an empty tooltip. Rendering is worth one coarse check that grabs the widget during a held press and compares it with the pointer on and off the pressed button, without fixing exact colours.

@@ -1,9 +1,10 @@
 /*
  * Paints a strip of ten picture buttons from one pixmap, which is either a colour scheme's
  * toolbar.bmp or a strip drawn in code. It maps the mouse's x position to a button through fixed
- * pixel ranges. Mouse moves set the hovered button and its tooltip, a left press records the
- * pressed one, and paintEvent shades that button's drawn rectangle over the pixmap. A click is
- * emitted only when the left button is released over the same button it was pressed on.
+ * pixel ranges. Mouse moves set the hovered button and its tooltip, and a left press records the
+ * pressed one. paintEvent draws the hovered button raised, or the pressed one pushed in while the
+ * pointer is over it. A click is emitted only when the left button is released over the same button
+ * it was pressed on, so dragging off the button or off the strip cancels the press.
  */
 #include "ui/app/nav_strip.h"
 
@@ -38,6 +39,31 @@
     // 191, 59 pixels wide. The last button keeps its full range.
     if (b + 1 < NavStrip::kButtons && kRanges[b + 1].from <= to) to = kRanges[b + 1].from - 1;
     return QRect(kRanges[b].from, 1, to - kRanges[b].from + 1, NavStrip::kHeight - 2);
+}
+
+// The button under a point, or -1. ButtonAt knows only x, but while a mouse button is held the
+// strip also gets positions above and below itself, and those are over no button.
+int ButtonUnder(const QWidget& strip, const QPointF& pos) {
+    const QPoint pt = pos.toPoint();
+    return strip.rect().contains(pt) ? NavStrip::ButtonAt(pt.x()) : -1;
+}
+
+// Moves the hover to button b, or to none for -1. The tooltip and repaint change only when the
+// pointer crosses into another button or a gap.
+void SetHover(QWidget& strip, int& hover, int b) {
+    if (b == hover) return;
+    hover = b;
+    strip.setToolTip(b >= 0 ? QString::fromLatin1(kNames[b]) : QString());
+    strip.update();
+}
+
+// Draws one-pixel edges just inside r. The colours are translucent, so the four pieces must not
+// overlap at the corners.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 1), topLeft);
+    p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), bottomRight);
 }
 
 void DrawGlyph(QPainter& p, int b, const QRectF& box) {
@@ -210,45 +236,53 @@
     QPainter p(this);
     // A scheme picture of another size is scaled to the widget's 617 by 26.
     p.drawPixmap(rect(), strip_);
-    // A pressed button takes precedence over the hovered one and is drawn darker rather than
-    // lighter.
-    int b = pressed_ >= 0 ? pressed_ : hover_;
-    if (b >= 0) {
-        QRect r = DrawnRect(b);
-        p.fillRect(r, pressed_ >= 0 ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 45));
+    // A held press shows only while the pointer is over its button, which is when a release would
+    // click it. No other button lights up meanwhile.
+    const bool held = pressed_ >= 0;
+    if (hover_ < 0 || (held && hover_ != pressed_)) return;
+    const QRect r = DrawnRect(hover_);
+    const QColor light(255, 255, 255, 110);
+    const QColor dark(0, 0, 0, 130);
+    if (held) {
+        // The picture moves one pixel right and down inside the button. The row and column that
+        // this brings in from outside it lie under the top and left edges.
+        p.setClipRect(r);
+        p.drawPixmap(rect().translated(1, 1), strip_);
+        p.fillRect(r, QColor(0, 0, 0, 70));
+        DrawEdges(p, r, dark, light);
+    } else {
+        p.fillRect(r, QColor(255, 255, 255, 45));
+        DrawEdges(p, r, light, dark);
     }
 }
 
 void NavStrip::mouseMoveEvent(QMouseEvent* e) {
-    int b = ButtonAt(e->position().toPoint().x());
-    // The tooltip and repaint change only when the pointer crosses into another button or a gap.
-    if (b != hover_) {
-        hover_ = b;
-        setToolTip(b >= 0 ? QString::fromLatin1(kNames[b]) : QString());
-        update();
-    }
+    SetHover(*this, hover_, ButtonUnder(*this, e->position()));
 }
 
 void NavStrip::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // A press in a gap stores -1, so no click can follow it.
-    pressed_ = ButtonAt(e->position().toPoint().x());
+    pressed_ = ButtonUnder(*this, e->position());
+    // paintEvent shows a press only on the hovered button, and a press can come without a move.
+    SetHover(*this, hover_, pressed_);
     update();
 }
 
 void NavStrip::mouseReleaseEvent(QMouseEvent* e) {
-    int b = ButtonAt(e->position().toPoint().x());
+    int b = ButtonUnder(*this, e->position());
     int was = pressed_;
     // The press is cleared on any release, before deciding whether it was a click.
     pressed_ = -1;
+    SetHover(*this, hover_, b);
     update();
     if (e->button() == Qt::LeftButton && b >= 0 && b == was) emit buttonClicked(b);
 }
 
 void NavStrip::leaveEvent(QEvent*) {
-    // Only the hover is cleared; a press in progress stays shaded until release.
-    hover_ = -1;
-    update();
+    // Only the hover and its tooltip are cleared. A press in progress is kept until release, and
+    // shows again if the pointer comes back to its button.
+    SetHover(*this, hover_, -1);
 }
 
 }  // namespace sky::ui
